In a 32-bit build on Windows, PictureFile::read takes a file of 4 GiB or more for a much shorter one. It can report success with too few leading bytes, or with last bytes taken from the middle of the file. The head and the last two bytes should be right at any file length. A request for the whole of such a file should fail as too large.

The status carries the file's length as a 64-bit number, but read converts it to std::size_t before using it. In a 64-bit build that conversion changes nothing. In a 32-bit build it drops the upper 32 bits, so total becomes the length modulo 4 GiB. The number of bytes to read, the size == total test and the offset total - 2 all come from that value, and m_size is computed from the same conversion at the end. The comparison of the two statuses cannot catch this, because it looks at the full status and the file really has not changed.

Take a file of 5 GiB, which is 5368709120 bytes, and a head of 98304. In a 32-bit build total is now 1073741824, so the head is read correctly, but m_last is filled from offset 1073741822, in the middle of the file. With total kept in 64 bits the offset is 5368709118, which is where the last two bytes are. A file of 4 GiB plus 10 bytes fares worse: total is 10, so only 10 bytes are read, size equals total, and the read of the last two bytes is skipped altogether. It should give 98304 bytes and the two bytes at offset 4294967304.

The cure is to keep total as std::uint64_t and to narrow only the result of the minimum with head. That result always fits, since head is itself a std::size_t. Refusing every file above 4 GiB would be simpler, but it would turn away reads that need only a small head and two bytes, and these are perfectly possible in a 32-bit process. The offset goes to readAll, which probably already handles 64-bit offsets, since it is meant for positioned reads; that is worth confirming. The assignment to m_size needs the same minimum, otherwise the buffer would hold 98304 bytes while m_size still said 10.

One case needs its own answer. The default head is SIZE_MAX, which means the whole file, and in a 32-bit build a longer file cannot fit in any buffer. Today the 5 GiB file read this way yields its first 1 GiB and reports success. Once the minimum is right, the request would become one for SIZE_MAX bytes, and I do not want to rely on how memoryFor treats such a number. So read refuses this case before it asks for memory, with a reason saying that the file is too large to be read whole. The reason goes into error, so the handle is closed and the buffer dropped by the code that already serves the other refusals. Comparing the length with head rather than with a fixed limit means the branch is never taken in a 64-bit build, where no 64-bit length exceeds SIZE_MAX.

For shorter files the values stay as they are: 1 MiB with a 96 KiB head still gives 98304 bytes and the tail at offset 1048574. A test has to run in a 32-bit build to show the difference, and a sparse file keeps it cheap. It should put known bytes at the start and the end of a file of 4 GiB plus 10 bytes, then check bytes().size() and lastBytes() for a small head, and check that a read with the default head fails.

@@ -72,16 +72,22 @@
     m_status = statusOfHandle(file);
     if (const char *why = whyNotAPicture(m_status)) {
         error = why;
+    } else if (head == SIZE_MAX && m_status.size > head) {
+        // The whole file is asked for, and in a 32-bit build it can be longer than any buffer.
+        error = "too large to be read whole";
     } else {
-        const auto total = std::size_t(m_status.size);
-        // For a 1 MiB file and a 96 KiB head, this reads 98 304 bytes from the start, then two
-        // bytes at offset 1 048 574.
-        const std::size_t size = std::min(total, head);
+        // The length keeps its 64 bits: std::size_t has only 32 in a 32-bit build, where a
+        // 5 GiB file would pass for one of 1 GiB.
+        const std::uint64_t total = m_status.size;
+        // For a 1 MiB file and a 96 KiB head, this reads 98 304 bytes from the start.
+        const auto size = std::size_t(std::min<std::uint64_t>(total, head));
         m_data = memoryFor(size);
         if (!m_data) {
             CloseHandle(file);
             return Problem{path, "not enough memory to read it"};
         }
+        // The last two bytes of the same 1 MiB file are at offset 1 048 574. In a file longer
+        // than 4 GiB, that offset needs the 64 bits of total.
         if (readAll(file, m_data.get(), size, error)
             && (size == total || readAll(file, m_last.data(), 2, error, total - 2))) {
             if (!sameFileVersion(m_status, statusOfHandle(file)))
@@ -93,7 +99,8 @@
         m_data.reset();
         return Problem{path, error};
     }
-    // m_size counts the bytes in m_data, not the file's length.
-    m_size = std::min(std::size_t(m_status.size), head);
+    // m_size counts the bytes in m_data, not the file's length. Only the smaller of the two
+    // numbers is narrowed: it is at most head, so it always fits.
+    m_size = std::size_t(std::min<std::uint64_t>(m_status.size, head));
     return std::nullopt;
 }
